The attachment join test can look greener than it is. With CI=true and no pikepdf it is skipped, although a missing tool should fail there. Its qpdf checks are also partial. They only look for the four expected keys somewhere in the listing and read the bytes of one file, so an unexpected key or wrong bytes elsewhere get past them. The first input's attachments are never read before the join, so a bad fixture looks like a join fault. We want pikepdf and qpdf to confirm the exact files and bytes of both inputs and of the output.

The test has two weaknesses of the same kind: it can report success, or blame the wrong party, without having checked what its opening comment promises. That comment says the output holds every input's files, each with its bytes, as read back by pikepdf and by qpdf. The pikepdf half keeps that promise for the output, because it compares the whole listing. The qpdf half does not, and the test may not run at all where it matters most.

The skip comes first. When pikepdf is missing, the test calls `GTEST_SKIP()` directly. The shared fixtures already define a policy for this: `FOLVANE_MISSING_TOOL` skips on a developer's machine and fails when CI=true, so that a half-failed install cannot pass as a green run. The line just above, `FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext")`, follows that policy, while the pikepdf line bypasses it. With CI=true and no pikepdf module, the present line yields a skip. Through the macro, the same situation yields a failure that names the interpreter and python3-pikepdf and adds that the set-up must install it. Without CI=true the outcome is still a skip with the same reason text.

Next are the qpdf checks on the output. The loop searches `listed.out` for strings such as "notes.txt ->" with `find`, which proves presence and nothing more. If qpdf listed a fifth entry "old_notes.txt -> 30,0", all four searches would still succeed. That line even contains "notes.txt ->", so it could hide the absence of the real "notes.txt" key. An exact comparison of the keys rejects both situations.

The bytes have a similar gap. Only "notes.txt_3" is fetched with `--show-attachment`, and its exit status is not looked at. If qpdf returned nothing for "data.csv" where "a,b\n1,2\n" is expected, the present qpdf lines would pass, because "data.csv ->" is in the listing and "notes.txt_3" still gives "second notes". The pikepdf comparison may well catch such a fault, but the point of a second reader is that it forms its own complete opinion. With the new lines, qpdf's reading would start with "data.csv=" followed directly by a newline, which differs from the wanted text, and the assertion fails.

The last gap is on the input side. The second input's attachments are compared through pikepdf, but the first input only passes `checksClean`. A clean `qpdf --check` says that the file is sound, not that its name tree holds the two files we meant to attach. The first input is the one whose shape varies most across the cases, including the names dictionary placed directly in the catalog. If that fixture lost a file, the failure would appear in the output comparison and look like a fault in folvane. The second input has the opposite omission: its attachments are read, but it never goes through `checksClean`.

I want one statement that works for all three files, so I add `holdsAttachments`, which takes a path and the expected `Attachment` list and requires both readers to agree with it. It returns a `::testing::AssertionResult`, as `checksClean` does, so the test can use `ASSERT_TRUE` for the inputs and `EXPECT_TRUE` for the output. On a mismatch it prints the wanted listing and both readings, which shows at once whether one reader or both disagree.

The common format is the one pikepdf's side already produces: "key=bytes" and a newline per file, in key order. `listingOf` builds that text from the expected list, and `qpdfAttachments` builds it from qpdf. For the second input, `listingOf` gives "notes.txt=second notes\nnotes.txt_2=more notes\n", which is exactly the literal the test compares today. The expectation for pikepdf therefore does not move, and only its spelling in the test changes.

`qpdfAttachments` takes its keys from the listing itself and not from the expected list. I considered simply extending the present loop so that it fetches each expected key, but that would still overlook an entry nobody expected. Starting from what qpdf reports covers extra and missing keys with the same comparison. Each listing line is cut at its last " -> ", so the object number behind it, which depends on how the output is numbered, plays no part.

The helper must not turn trouble into something that happens to match. A non-zero status from `--list-attachments` or `--show-attachment` becomes a bracketed message with qpdf's error text, in the manner of `pikepdfAttachments`. A line without the separator, such as a remark that there are no embedded files, is returned as an unexpected line. None of these texts can equal an expected listing in this test, so every such case ends as a readable failure. Bytes that contain newlines are no problem, because only the key listing is split into lines and the contents are taken whole from `shown.out`.

The protected case needs no special path. Its user password is empty and the present pikepdf check already opens it without one, so the qpdf calls can omit a password as well. `checksClean` also defaults to an empty password, and I expect a copy written by qpdf itself to pass it without a warning.

In the test body I name the two attachment lists, `firstFiles` and `secondFiles`, so that a fixture and its check use the same data and cannot drift apart. The output's list stays written out in full and is not derived from the inputs. Computing "notes.txt_3" in the test would repeat the renaming rule being tested, whereas the literal key pins it: the second input's "notes.txt" must skip "notes.txt_2", because that key is already used by the same input.

No new parameter case is needed, since the four existing ones now run the stricter checks on both inputs and on the output. The price is a handful of extra short qpdf and pikepdf runs per case, which I accept for small one-page files. The opening comment should also say that the inputs are read back in the same way, and `<sstream>` is included explicitly because the new helper uses `std::istringstream`.

@@ -1,9 +1,10 @@
 // Attached files (the /EmbeddedFiles name tree) of inputs joined whole: the
 // output's attachments hold every input's files, each with its bytes, under
-// keys made unique. Read back by pikepdf (its attachments list) and qpdf
-// (--list-attachments, --show-attachment).
+// keys made unique. Inputs and output are read back whole by pikepdf (its
+// attachments list) and by qpdf (--list-attachments, --show-attachment).
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "integration_preamble.h"
 
@@ -65,6 +66,43 @@
     return listed.exitCode == 0 ? listed.out : "<pikepdf failed: " + listed.err + ">";
 }
 
+// The same as qpdf reads them: every key of --list-attachments ("key -> n,g"
+// on a line) with the bytes that --show-attachment gives for it.
+std::string qpdfAttachments(const fs::path& pdf) {
+    const ProcessResult listed = runProgram("qpdf", {"--list-attachments", pdf.string()});
+    if (listed.exitCode != 0) return "<qpdf --list-attachments failed: " + listed.err + ">";
+    std::string listing, line;
+    std::istringstream lines(listed.out);
+    while (std::getline(lines, line)) {
+        const std::size_t arrow = line.rfind(" -> ");
+        if (arrow == std::string::npos) return "<unexpected line of qpdf --list-attachments: " + line + ">";
+        const std::string key = line.substr(0, arrow);
+        const ProcessResult shown = runProgram("qpdf", {"--show-attachment=" + key, pdf.string()});
+        if (shown.exitCode != 0) return "<qpdf --show-attachment=" + key + " failed: " + shown.err + ">";
+        listing += key + "=" + shown.out + "\n";
+    }
+    return listing;
+}
+
+// What both readers should give for files (in key order).
+std::string listingOf(const std::vector<Attachment>& files) {
+    std::string listing;
+    for (const Attachment& file : files) listing += file.key + "=" + file.bytes + "\n";
+    return listing;
+}
+
+// pikepdf and qpdf both find exactly these files (in key order) in pdf.
+::testing::AssertionResult holdsAttachments(const fs::path& pdf, const std::vector<Attachment>& files) {
+    const std::string want = listingOf(files);
+    const std::string byPikepdf = pikepdfAttachments(pdf);
+    const std::string byQpdf = qpdfAttachments(pdf);
+    if (byPikepdf == want && byQpdf == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.filename() << " should hold:\n"
+                                         << want << "\npikepdf reads:\n"
+                                         << byPikepdf << "\nqpdf reads:\n"
+                                         << byQpdf;
+}
+
 struct AttachmentCase {
     const char* name;
     TreeShape firstShape;
@@ -78,13 +116,15 @@
 
 TEST_P(Attachments, EveryInputsFilesUnderUniqueKeys) {
     FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
-    if (!fx::pythonHasModules({"pikepdf"})) GTEST_SKIP() << "missing tool: " << fx::kPython << " with python3-pikepdf";
+    if (!fx::pythonHasModules({"pikepdf"}))
+        FOLVANE_MISSING_TOOL(std::string("missing tool: ") + fx::kPython + " with python3-pikepdf");
     const AttachmentCase& c = GetParam();
     ScratchFolder folder;
     const fs::path in1 = folder / "in1.pdf", in2 = folder / "in2.pdf", out = folder / "out.pdf";
-    writeFile(in1, attachmentFile("First", {{"data.csv", "a,b\n1,2\n"}, {"notes.txt", "first notes"}}, c.firstShape));
-    const std::string second =
-        attachmentFile("Second", {{"notes.txt", "second notes"}, {"notes.txt_2", "more notes"}}, c.secondShape);
+    const std::vector<Attachment> firstFiles = {{"data.csv", "a,b\n1,2\n"}, {"notes.txt", "first notes"}};
+    const std::vector<Attachment> secondFiles = {{"notes.txt", "second notes"}, {"notes.txt_2", "more notes"}};
+    writeFile(in1, attachmentFile("First", firstFiles, c.firstShape));
+    const std::string second = attachmentFile("Second", secondFiles, c.secondShape);
     if (c.secondProtected) {
         writeFile(folder / "plain.pdf", second);
         ASSERT_TRUE(fx::protectPdf(folder / "plain.pdf", in2, {"", "owner", 128, false, {}, {}}));
@@ -93,7 +133,9 @@
         writeFile(in2, second);
     }
     ASSERT_TRUE(checksClean(in1));
-    ASSERT_EQ(pikepdfAttachments(in2), "notes.txt=second notes\nnotes.txt_2=more notes\n");
+    ASSERT_TRUE(checksClean(in2));
+    ASSERT_TRUE(holdsAttachments(in1, firstFiles));
+    ASSERT_TRUE(holdsAttachments(in2, secondFiles));
 
     const ProcessResult run = runFolvane(folder.path(), {"-S", "-m^in[0-9]\\.pdf$", "-dout.pdf"});
     ASSERT_EQ(run.exitCode, 2) << run.err;
@@ -102,14 +144,10 @@
 
     // The second input's "notes.txt" meets the first's and takes the next
     // suffix that neither input uses.
-    EXPECT_EQ(pikepdfAttachments(out),
-              "data.csv=a,b\n1,2\n\nnotes.txt=first notes\nnotes.txt_2=more notes\nnotes.txt_3=second notes\n");
-    const ProcessResult listed = runProgram("qpdf", {"--list-attachments", out.string()});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    for (const char* key : {"data.csv ->", "notes.txt ->", "notes.txt_2 ->", "notes.txt_3 ->"})
-        EXPECT_NE(listed.out.find(key), std::string::npos) << key << " in\n" << listed.out;
-    const ProcessResult shown = runProgram("qpdf", {"--show-attachment=notes.txt_3", out.string()});
-    EXPECT_EQ(shown.out, "second notes");
+    EXPECT_TRUE(holdsAttachments(out, {{"data.csv", "a,b\n1,2\n"},
+                                       {"notes.txt", "first notes"},
+                                       {"notes.txt_2", "more notes"},
+                                       {"notes.txt_3", "second notes"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
